The recorder has no window, and its event lines never say how a whole day went. A run may last for weeks, but the recorder only keeps one line total for the entire run. When the date changes, it should say, in its event lines and so over MQTT too, what the ended day brought: record lines, checksum and processing errors, port losses, gaps in the data with their minutes, alarms by channel, and T1 and humidity out of band if samples came. This should also work when no data arrive around midnight. Existing event lines stay as they are.

The recorder runs without a window, so whoever looks after the incubator has only its event lines and what MQTT carries. The constructor wires the port, the pipeline and the publisher together, and each thing that happens becomes its own event. Nothing there adds the events of a day together. The nearest thing is `linesRecorded_`, which grows over the whole run for the closing report, while `lineCount_` goes back to the lines kept when the history is emptied. Neither of them answers how yesterday went.

The material for an answer is already within reach. The pipeline tells every registered `SampleListener` about lines, rejected frames, failed frames, no-data ticks, resumed data and alarm changes. Its `watch()` keeps the day's time out of band, and `exposureText` already words that for any day it is given. What is missing is something that counts these per calendar day and speaks when the date changes.

I want the counting in its own listener rather than in the `Recorder` methods. The counters would otherwise be new members of `Recorder`, which means touching its declaration for a matter that concerns only event output. The pipeline is built for several consumers, and the publisher is already registered in just this way. A file-local `DayReport` that is both a `QObject` and a `SampleListener` therefore fits, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

Its lifetime follows the publisher's. It is a child of the recorder, so Qt deletes it in the `QObject` base destructor, after the recorder's members, the pipeline among them, are gone. The listener contract asks that a listener outlive the pipeline or leave first, and this one outlives it. Its destructor does nothing with the pipeline reference, so the dead reference is harmless.

Order matters at midnight. I register `DayReport` before the recorder itself, and each of its callbacks checks the date before it counts anything. The first event of a new day thus closes the old day first, and only then does the recorder say its own line for that event. I also override `batchNews` just for this check, so that the news of a new incubation day comes after the summary of the day before.

Listener callbacks alone are not enough, because an incubator that is switched off sends nothing. The minute timer in the constructor already runs whether or not frames arrive, so its lambda also calls `DayReport::clockTick()`, before the pipeline's own tick. With `kBatchClockMs` at 60000, the summary comes about a minute after midnight at the latest, even on a silent line.

For the date I take the part before the first space of what `eventLine` writes, since its lines begin with the local date and time. That keeps the summary's date identical to the date on the surrounding event lines, and I need no second date format. The date is taken at the first event or tick, not in the constructor. A recorder built just before midnight that has seen nothing yet therefore does not announce an empty day.

The figures go out on the channels they belong to: lines on `log`, errors and gaps on `port`, alarms on `alarm`, and the exposure on `watch`. A single long line would be harder to filter by channel. All four go through `say()`, which remains the single way out, so the broker receives them with no further work. The counters are exchanged for fresh ones before anything is said, so the state is already consistent while the output runs.

Take 2026-12-14 with three frames of a wrong check byte, one lost port and one gap whose recorded length is 840 seconds. Under the present lines the loss is said when it happens, the other events probably likewise, and at midnight no sum follows. Under the new lines the first tick or event of the 15th says on `port`: "Итоги за 2026-12-14: ошибок контрольной суммы 3, ошибок обработки 0, потерь порта 1, перерывов в данных 1 (14 мин)".

A gap across midnight needs care. Suppose the first no-data tick comes at 23:50:00, the date change is noticed at 00:00:30 and data resume at 00:20:00. The first day gets 630 seconds, said as 10 minutes. The new day starts with one gap already counted and receives the remaining 1170 seconds, said as 19 minutes. Without the split, the first day would show a gap of no length and the second would show no gap at all. A clock that is set back gives a negative span, which I hold at zero.

Alarms are counted only on `AlarmChange::Latched`, because coming back into range is not another alarm. They are also counted only when `enabled` says the channel signals, so that a switched-off channel does not turn up in the total. I believe the recorder's own alarm lines use the same test, which I still have to check. The counts are keyed by `alarmChannelName`, so all early warnings share the name `watch`, just as they do in the event lines.

For the exposure I copy `pipeline_.watch().exposure()` at each record line instead of asking for yesterday's value at the turn. When the minute timer notices midnight first, the watch has probably not moved to the new day yet, and its notion of yesterday would be a day too old. The copy is right in both cases, to within the last sample's span. A day without any record line has no measured exposure, so the `watch` line is left out then instead of claiming zero minutes.

The new includes follow what `DayReport` names directly: the alarm rules, the early watch and the standard headers for its containers and functions. The class comment at the top gains a sentence on `DayReport`, and the comments at the timer and in `addLine` need the same care. Otherwise a reader would think the timer serves the pipeline alone, or wonder which of several line counts is the day's.

A test should drive the recorder with a clock it controls. It should pin down that nothing extra is said while the date stays the same, and that the first event after midnight is preceded by the summary carrying the old date. The second day's counts must start from zero, a gap over midnight must appear on both days, and a day without lines must have no exposure line. The closing line of the run has to remain the last one, which I expect, since `DayReport` adds nothing at the stop beyond a date change it notices on the way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/recorder/recorder.h"
 
+#include "core/alarms/alarm_rules.h"
 #include "core/alarms/stored_thresholds.h"
 #include "core/batch/batch_stand.h"
 #include "core/history/statistics_texts.h"
@@ -11,6 +12,7 @@
 #include "core/settings/config_keys.h"
 #include "core/settings/section_reader.h"
 #include "core/settings/settings_options.h"
+#include "core/watch/early_watch.h"
 #include "core/watch/watch_settings.h"
 #include "platform/alarms/alarm_sound_timer.h"
 #include "platform/alarms/canberra_sound_output.h"
@@ -21,14 +23,186 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace incubator {
+
+namespace {
+
+// What one calendar day brought.
+struct RecordedDay {
+    std::size_t lines = 0;
+    std::size_t rejectedFrames = 0;
+    std::size_t failedFrames = 0;
+    std::size_t portLosses = 0;
+    std::size_t dataGaps = 0;  // begun on this day or reaching into it
+    std::int64_t secondsWithoutData = 0;
+    std::map<std::string, std::size_t> alarms;  // by event channel: the early warnings share one
+    DayExposure exposure;                       // as the day's last line left it
+};
+
+// The local date as the event lines carry it: what stands before the time.
+std::string eventDate(const LocalDateTime& at)
+{
+    const std::string line = eventLine(at, kLogChannel, "");
+    return line.substr(0, line.find(' '));
+}
+
+std::string endedDayLinesText(const std::string& date, const RecordedDay& day)
+{
+    return "Итоги за " + date + ": строк " + std::to_string(day.lines);
+}
+
+std::string endedDayLinkText(const std::string& date, const RecordedDay& day)
+{
+    std::string text = "Итоги за " + date + ": ошибок контрольной суммы " + std::to_string(day.rejectedFrames) +
+                       ", ошибок обработки " + std::to_string(day.failedFrames) + ", потерь порта " +
+                       std::to_string(day.portLosses) + ", перерывов в данных " + std::to_string(day.dataGaps);
+    if (day.dataGaps > 0) text += " (" + std::to_string(day.secondsWithoutData / 60) + " мин)";
+    return text;
+}
+
+std::string endedDayAlarmsText(const std::string& date, const RecordedDay& day)
+{
+    std::string text = "Итоги за " + date + ": ";
+    if (day.alarms.empty()) return text + "тревог нет";
+    text += "тревоги";
+    const char* separator = " ";
+    for (const auto& [channel, count] : day.alarms) {
+        text += separator + channel + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counts what the pipeline tells during a calendar day and says the sums once the date has
+// changed. Every callback looks at the date first, so an event of the new day is never counted
+// to the old one.
+class DayReport : public QObject, public SampleListener {
+public:
+    using Clock = std::function<LocalDateTime()>;
+    using ChannelEnabled = std::function<bool(AlarmChannel)>;
+    using Say = std::function<void(std::string_view, const std::string&)>;
+
+    DayReport(const SamplePipeline& pipeline, Clock clock, ChannelEnabled channelEnabled, Say say, QObject* parent)
+        : QObject(parent),
+          pipeline_(pipeline),
+          clock_(std::move(clock)),
+          channelEnabled_(std::move(channelEnabled)),
+          say_(std::move(say))
+    {
+    }
+
+    // The time moved on: a day that has ended is said, each sum on its own channel.
+    void clockTick()
+    {
+        std::string date = eventDate(clock_());
+        if (date == date_) return;
+        if (date_.empty()) {  // the first event or tick of the run
+            date_ = std::move(date);
+            return;
+        }
+        RecordedDay next;
+        if (gapSince_) {
+            // A gap across midnight belongs to both days, each with its share of the time.
+            countGapTime();
+            gapSince_ = seconds();
+            next.dataGaps = 1;
+        }
+        const RecordedDay ended = std::exchange(day_, std::move(next));
+        const std::string endedDate = std::exchange(date_, std::move(date));
+        say_(kLogChannel, endedDayLinesText(endedDate, ended));
+        say_(kPortChannel, endedDayLinkText(endedDate, ended));
+        say_(kAlarmChannel, endedDayAlarmsText(endedDate, ended));
+        // Without a sample nothing is known of the time out of band.
+        if (ended.lines > 0) say_(kWatchChannel, exposureText(ended.exposure, endedDate));
+    }
+
+    void portLost()
+    {
+        clockTick();
+        ++day_.portLosses;
+    }
+
+    void frameRejected() override
+    {
+        clockTick();
+        ++day_.rejectedFrames;
+    }
+
+    void addLine(const std::string&, std::size_t, const AlarmLatch&) override
+    {
+        clockTick();
+        ++day_.lines;
+        day_.exposure = pipeline_.watch().exposure();
+    }
+
+    void frameFailed() override
+    {
+        clockTick();
+        ++day_.failedFrames;
+    }
+
+    void noData(const NoDataTick& tick) override
+    {
+        clockTick();
+        if (!tick.began) return;
+        ++day_.dataGaps;
+        gapSince_ = seconds();
+    }
+
+    void dataResumed() override
+    {
+        clockTick();
+        countGapTime();
+        gapSince_.reset();
+    }
+
+    void alarmChanged(AlarmChannel channel, AlarmChange change) override
+    {
+        clockTick();
+        if (change == AlarmChange::Latched && channelEnabled_(channel))
+            ++day_.alarms[std::string(alarmChannelName(channel))];
+    }
+
+    // Nothing to count, but the ended day is said before the news of a new one.
+    void batchNews(const BatchNews&) override { clockTick(); }
+
+private:
+    std::int64_t seconds() { return watchClock_.at(clock_()).seconds; }
+
+    // A clock set back during the gap adds nothing.
+    void countGapTime()
+    {
+        if (gapSince_) day_.secondsWithoutData += std::max<std::int64_t>(0, seconds() - *gapSince_);
+    }
+
+    const SamplePipeline& pipeline_;
+    Clock clock_;
+    ChannelEnabled channelEnabled_;
+    Say say_;
+    WatchClock watchClock_;
+    std::string date_;  // the day being counted; empty before the first event or tick
+    RecordedDay day_;
+    std::optional<std::int64_t> gapSince_;  // while data are missing
+};
+
+}  // namespace
 
 // Connects the port, the sample pipeline, the alarm sound and the MQTT publisher, and turns what
 // they report into event lines. Frames enter through the port and link_; the pipeline calls back
 // the listener methods below, which keep the line counts, let the sound follow the alarms and pass
 // texts to say(). say() is the single way out, to writeEvent and to MQTT. start() reads the
 // settings before it opens the port, and stop() ends the run by closing the port and saving what
-// is pending.
+// is pending. DayReport listens beside the recorder and says each ended day's sums through say().
 Recorder::Recorder(RecorderEnvironment environment, QObject* parent)
     : QObject(parent),
       env_(std::move(environment)),
@@ -41,6 +215,12 @@
       mqtt_(new MqttPublisher(this)),
       link_(std::make_unique<SampleLink>(*port_, pipeline_, this))
 {
+    // The first listener, so that an ended day is said before the new day's first event. A child
+    // like mqtt_: it is deleted after the pipeline and need not be removed from it.
+    auto* dayReport = new DayReport(
+        pipeline_, env_.clock, [this](AlarmChannel channel) { return enabled(sound_->enables(), channel); },
+        [this](std::string_view channel, const std::string& text) { say(channel, text); }, this);
+    pipeline_.addListener(*dayReport);
     pipeline_.addListener(*this);
     pipeline_.addListener(*mqtt_);
     mqtt_->followBatch(&pipeline_.batch());
@@ -48,15 +228,21 @@
     // readConfiguration() and the alarm callbacks use sound_ without a null test, so it has to
     // exist before either can run.
     createSound();
-    // Calls clockTick() whether or not frames arrive, so the pipeline's time-driven work does not
-    // depend on the port.
+    // Ticks whether or not frames arrive, so neither the ended day's sums nor the pipeline's
+    // time-driven work depend on the port.
     auto* batchClock = new QTimer(this);
-    connect(batchClock, &QTimer::timeout, this, [this] { pipeline_.clockTick(); });
+    connect(batchClock, &QTimer::timeout, this, [this, dayReport] {
+        dayReport->clockTick();
+        pipeline_.clockTick();
+    });
     batchClock->start(kBatchClockMs);
     connect(mqtt_, &MqttPublisher::statusChanged, this,
             [this](const QString& text) { say(kMqttChannel, text.toStdString()); });
     connect(mqtt_, &MqttPublisher::acknowledgeRequested, this, &Recorder::acknowledgeAlarms);
-    connect(port_, &TComPort::linkLost, this, [this] { say(kPortChannel, portLostText(portName())); });
+    connect(port_, &TComPort::linkLost, this, [this, dayReport] {
+        dayReport->portLost();
+        say(kPortChannel, portLostText(portName()));
+    });
     connect(port_, &TComPort::linkRestored, this, [this] {
         pipeline_.portReconnected();
         say(kPortChannel, portReopenedText(portName()));
@@ -170,7 +356,8 @@
 void Recorder::addLine(const std::string&, std::size_t index, const AlarmLatch&)
 {
     // The index counts from zero: index 0 makes lineCount_ 1. emptyHistory() sets lineCount_ back
-    // to the lines kept, while linesRecorded_ goes on growing for the closing report.
+    // to the lines kept, while linesRecorded_ goes on growing for the closing report. The lines of
+    // a single day are counted by DayReport.
     lineCount_ = index + 1;
     ++linesRecorded_;
 }
